The editor tests of the live view follow one story only: one area of a group is deleted and the edit is saved. Cover the other ways an edit can go. When the operator gives the edit up, the ignored points must survive, and the next edit must start clean. Deleting a whole group's areas must clear the ignored points inside them on saving, and leave the other group alone. A newly drawn area must not inherit the NG count of a deleted one. The existing deletion case should also confirm that the untouched areas keep their ignored points.

The deletion case sets up three areas in group 0, gives them NG counts 5, 6 and 7, copies the live set into the edit set, calls BackMask and fills the ignore mask with 255. It then deletes area 1, and at the end it checks the counters and calls ApplyIgnoreClears. That is a good check of a single path: one deletion, followed by a save.

The widget's data class offers more than that path. DropIgnoreClears exists beside ApplyIgnoreClears, DeleteAllROI beside DeleteROI, and NoteNewArea marks an area that has no live area behind it. Each of these ends in something the operator would notice: alarm points that are ignored or judged again, and NG counts that belong to the right area. I want each of them pinned by a case in this suite.

The risk is easy to picture. Clearing is deferred: a deletion only remembers which frame boxes are to lose their ignored points, and the mask changes when the edit is saved. If those boxes outlived an abandoned edit, the next save would wipe ignored points in an area that nobody deleted in that edit. The camera would then raise alarms on points the operator had already dismissed.

All the new cases need the same starting state as the present one, so I move that setup into a member function of the test class, OpenEditor, next to the existing helper. Copying the nine setup lines three times would also work, but then the positions and counts could drift apart between cases. The deletion case keeps its own reference to the live set, because it raises a live counter to 9 later on.

The mask checks currently spell out an index such as 150 * ViewRig::kW + 250. The areas start at x = 50, 200 and 350 and are 100, 110 and 120 pixels wide, and all of them cover y from 100 to 199. The points (100, 150), (250, 150) and (400, 150) therefore lie inside areas 0, 1 and 2. A small function that returns the mask value for a group and an area number computes exactly these indices. For area 1 it gives 100 + 150 = 250, which is the same byte as before.

That function returns the value and not a bool. The present checks compare with 255 and 0 exactly, and a "not zero" answer would loosen them. It takes a non-const widget pointer, because the existing code also reads the mask through one.

In the deletion case I add two checks. After area 1 is deleted, HasIgnoreClears(0) must be true, which says directly that the clearing is pending while the mask still reads 255. After the save, the point in area 2 must still be 255. Today only area 0 is checked there, so a clear that used the box of the area that moved down into slot 1 as well would go unnoticed. With the new check, x = 400 would read 0 in that situation and the case would fail.

The abandoned edit comes next. Area 1 is deleted and DropIgnoreClears is called. HasIgnoreClears(0) must then be false, ApplyIgnoreClears(0) must return false, because it reports whether a mask changed, and the point at x = 250 must still read 255. I have only the declaration of DropIgnoreClears to go by, but its name and its place beside the other two leave little room for another meaning.

The same case then opens a second edit by copying the live set again and calling BackMask. According to its comment, BackMask makes every edit area stand for the live area of its own index. Area 0 is deleted this time. Applying the clears must turn the point in area 0 to 0 while areas 1 and 2 stay at 255. The saved counters must be 6 and 7, since the live areas 1 and 2 moved down to slots 0 and 1. If the origins of the first edit had survived, the counters would come out wrong here.

For the deletion of all areas I need a second group to show that the effect stays within one. The case puts an area into group 1 before the editor state is set up, so that the copy includes it, and fills that group's mask with 255 too. The rig's default is two steps, so group 1 should have its buffers. After DeleteAllROI(0), the edit count of group 0 is 0 and the live count is still 3, because only the edit set is touched. The count of group 1 is compared with the live set's own count, so the check does not depend on what the rig starts with.

Before the save, all three points of group 0 must still read 255, and afterwards 0. I do not check a point between the areas. The declaration promises that the ignored points go with the areas, but it does not say whether the clear covers each area's box or something wider, so a check there would rest on a guess. For group 1, ApplyIgnoreClears must return false and its point must stay at 255.

The last case is about a new area that takes the slot of a deleted one. Area 2 is deleted, the edit count goes from 2 back to 3, the new slot's counter is set to 0, and NoteNewArea(0, 2) is called. Meanwhile the live counter of area 2 rises to 9. The carried counters must be 5, 6 and 0. If the new slot were treated as the live area with the same index, it would get 9, and a freshly drawn area would start with a history it does not have.

I leave the shape of that new area alone, since the case only looks at counters, and the widget carries them by origin and count. Drawing it through the touch code would bring in password checks and view coordinates that have nothing to do with this question.

No production code changes, and every existing check stays with the same expected value. The opening comment of the test source lists what the suite covers, so it should now also mention edits given up and new areas.

@@ -1,6 +1,7 @@
 // The live view of one camera drawn offscreen: NG boxes at the defect after
 // the view scale, outlines at their view coordinates, counts, the alarm
-// blink; result pictures for the saver; ignore masks and deleted areas.
+// blink; result pictures for the saver; ignore masks; deleted areas, edits
+// given up and new areas.
 #include "ViewRig.h"
 
 #include "records/Counters.h"
@@ -34,6 +35,13 @@
     return QPoint(int((fx + 0.5) * gShowW / ViewRig::kW), int((fy + 0.5) * gShowH / ViewRig::kH));
 }
 
+// The ignore mask of group g at a frame point inside area `area` (0..2) of
+// the three that OpenEditor lays out.
+int IgnoreValueIn(CammerWidget* w, int g, int area)
+{
+    return int(w->ignorePointMask[g][size_t(150 * ViewRig::kW + 100 + 150 * area)]);
+}
+
 struct PictureSlots {
     PictureSlots() { std::fill(&gFailIndex[0][0], &gFailIndex[0][0] + 64, 0); }
     ~PictureSlots()
@@ -61,6 +69,20 @@
         CammerWidget* w = rig.widget();
         w->engine->ShapeMatch(0, InspectHost::instance().params());
         w->engine->Run(0);
+    }
+
+    // Three areas side by side in group 0 with NG counts 5, 6 and 7, the edit
+    // set a fresh copy of the live set, every point of the group ignored.
+    void OpenEditor(ViewRig& rig)
+    {
+        CammerWidget* w = rig.widget();
+        for (int j = 0; j < 3; ++j)
+            rig.AddLiveRect(0, 0, ViewRig::ToView(QRect(50 + 150 * j, 100, 100 + 10 * j, 100)), 0, 3, 40 + j);
+        for (int j = 0; j < 3; ++j)
+            w->liveSet->NGCount[0][j] = 5 + j;
+        *w->editSet = *w->liveSet;
+        w->BackMask();
+        std::fill(w->ignorePointMask[0].begin(), w->ignorePointMask[0].end(), uint8_t(255));
     }
 
 private slots:
@@ -359,15 +381,8 @@
     {
         ViewRig rig;
         CammerWidget* w = rig.widget();
-        for (int j = 0; j < 3; ++j)
-            rig.AddLiveRect(0, 0, ViewRig::ToView(QRect(50 + 150 * j, 100, 100 + 10 * j, 100)), 0, 3, 40 + j);
+        OpenEditor(rig);
         CammerSingleton& live = *w->liveSet;
-        live.NGCount[0][0] = 5;
-        live.NGCount[0][1] = 6;
-        live.NGCount[0][2] = 7;
-        *w->editSet = live;
-        w->BackMask();
-        std::fill(w->ignorePointMask[0].begin(), w->ignorePointMask[0].end(), uint8_t(255));
 
         w->DeleteROI(0, 1);
         CammerSingleton& edit = *w->editSet;
@@ -376,7 +391,8 @@
         QCOMPARE(edit.NGCount[0][1], 7);
         QCOMPARE(w->editMasks[0][1].cols, w->liveMasks[0][2].cols);
         // Until the edit is saved the ignore points stay, in memory and on disk.
-        QCOMPARE(int(w->ignorePointMask[0][size_t(150 * ViewRig::kW + 250)]), 255);
+        QVERIFY(w->HasIgnoreClears(0));
+        QCOMPARE(IgnoreValueIn(w, 0, 1), 255);
         QVERIFY(!QFile::exists(w->GroupFile(0, QStringLiteral("ignorepoint.bmp"))));
         w->DeleteROI(0, 5);  // beyond the count: nothing
         QCOMPARE(edit.count[0], 2);
@@ -388,8 +404,82 @@
         QCOMPARE(saved.NGCount[0][0], 5);
         QCOMPARE(saved.NGCount[0][1], 9);
         QVERIFY(w->ApplyIgnoreClears(0));
-        QCOMPARE(int(w->ignorePointMask[0][size_t(150 * ViewRig::kW + 250)]), 0);
-        QCOMPARE(int(w->ignorePointMask[0][size_t(150 * ViewRig::kW + 100)]), 255);
+        QCOMPARE(IgnoreValueIn(w, 0, 1), 0);
+        QCOMPARE(IgnoreValueIn(w, 0, 0), 255);
+        QCOMPARE(IgnoreValueIn(w, 0, 2), 255);
+    }
+
+    // An edit given up leaves the ignore points, and nothing of it reaches
+    // the next edit.
+    void abandonedEditKeepsTheIgnorePoints()
+    {
+        ViewRig rig;
+        CammerWidget* w = rig.widget();
+        OpenEditor(rig);
+        w->DeleteROI(0, 1);
+        QVERIFY(w->HasIgnoreClears(0));
+        w->DropIgnoreClears();
+        QVERIFY(!w->HasIgnoreClears(0));
+        QVERIFY(!w->ApplyIgnoreClears(0));
+        QCOMPARE(IgnoreValueIn(w, 0, 1), 255);
+
+        // The next edit deletes another area and is saved.
+        *w->editSet = *w->liveSet;
+        w->BackMask();
+        w->DeleteROI(0, 0);
+        CammerSingleton saved = *w->editSet;
+        w->CarryNgCounters(saved);
+        QCOMPARE(saved.NGCount[0][0], 6);
+        QCOMPARE(saved.NGCount[0][1], 7);
+        QVERIFY(w->ApplyIgnoreClears(0));
+        QCOMPARE(IgnoreValueIn(w, 0, 0), 0);
+        QCOMPARE(IgnoreValueIn(w, 0, 1), 255);
+        QCOMPARE(IgnoreValueIn(w, 0, 2), 255);
+    }
+
+    void deletingAllAreasSparesTheOtherGroup()
+    {
+        ViewRig rig;
+        CammerWidget* w = rig.widget();
+        rig.AddLiveRect(0, 1, ViewRig::ToView(QRect(200, 100, 110, 100)));
+        OpenEditor(rig);
+        std::fill(w->ignorePointMask[1].begin(), w->ignorePointMask[1].end(), uint8_t(255));
+
+        w->DeleteAllROI(0);
+        QCOMPARE(w->editSet->count[0], 0);
+        QCOMPARE(w->liveSet->count[0], 3);
+        QCOMPARE(w->editSet->count[1], w->liveSet->count[1]);
+        QVERIFY(w->HasIgnoreClears(0));
+        QVERIFY(!w->HasIgnoreClears(1));
+        for (int area = 0; area < 3; ++area)
+            QCOMPARE(IgnoreValueIn(w, 0, area), 255);
+
+        QVERIFY(w->ApplyIgnoreClears(0));
+        QVERIFY(!w->ApplyIgnoreClears(1));
+        for (int area = 0; area < 3; ++area)
+            QCOMPARE(IgnoreValueIn(w, 0, area), 0);
+        QCOMPARE(IgnoreValueIn(w, 1, 1), 255);
+    }
+
+    // A new area in the place of a deleted one does not take over its count.
+    void newAreaStartsWithItsOwnCounter()
+    {
+        ViewRig rig;
+        CammerWidget* w = rig.widget();
+        OpenEditor(rig);
+        w->DeleteROI(0, 2);
+        CammerSingleton& edit = *w->editSet;
+        const int j = edit.count[0]++;
+        QCOMPARE(j, 2);
+        edit.NGCount[0][j] = 0;
+        w->NoteNewArea(0, j);
+
+        w->liveSet->NGCount[0][2] = 9;  // the deleted area still counts until the save
+        CammerSingleton saved = edit;
+        w->CarryNgCounters(saved);
+        QCOMPARE(saved.NGCount[0][0], 5);
+        QCOMPARE(saved.NGCount[0][1], 6);
+        QCOMPARE(saved.NGCount[0][2], 0);
     }
 
     void statusWordCountsTheReDetections_data()
